When an append through the shared driver fails, the line it leaves is sometimes wrong and sometimes missing. A file whose torn end was cut off by the open is still called "not changed". So is one whose old bytes behind the ^Z could not be read beforehand, although new text may be left there. A cut that fails at the open, and a close that fails after a good append, leave no line from the driver. In these four cases the line should say what really became of the file, because the sysop decides on a repair from it. Result codes stay as they are.

An append in this driver is meant to be whole or not at all, and when it fails, `FinishAppend` notes a line through `PutBackFileRefusal` that tells what became of the file. That line is the only account a person gets beyond the bare code, so it has to be true. I look at what can happen to the file between the open and the close, and I find two cases where the line is untrue and two where the driver leaves none.

The first untrue case concerns the cut. `PrepareAppend` takes `appendKeep`, and when the file is longer than that, it calls `DosTruncate` and sets `size` to `keep`. From then on the cut length counts as the old length, and `AppendUndo::size` is documented that way: the length before the append, after a cut. The undo therefore returns to the cut file, not to the file as the open found it.

Take a file of 1000 bytes with `appendKeep` at 988, on a disk that fills up during the append. The open cuts 12 bytes, a write fails, and the undo brings the file back to 988 bytes. The present line reads "File A.DAT not changed: the disk is full." although the file is 12 bytes shorter than before. With the new code the same sentence is followed by " Its torn end (12 bytes) was cut off before the append."

I could restore the torn bytes in the undo instead, but that is the wrong repair. The caller asks for the cut because those bytes are damaged, and the header describes them as a torn end. They can also be longer than the 128 bytes that `savedBytes` holds. Saying that they are gone is enough, and the undo keeps its meaning.

The second untrue case is in `UndoAppend`. It puts the old bytes back only when `undo.saved > 0`, and otherwise leaves `result` at `Undone::kWhole`. But a `saved` of 0 has two meanings: there was nothing behind the start of the append, or there was something and it could not be read. `HandleRead` answers 0 on a failed read, so the two look alike here.

Suppose the ^Z stands at offset 300 of a 310-byte file and the read of those 10 bytes fails, so `saved` is 0. The first buffer of 128 bytes is written from offset 300 and the second one fails. Today the file is cut to 310 bytes, offsets 300 to 309 hold new text, and the result is still `kWhole`. With the new code the 10 bytes of difference between `size` and `start` do not match a `saved` of 0, so the file is cut to 300 bytes and the result is `kTextOnly`.

So the right question is whether `undo.size` lies beyond `undo.start`, and then whether `saved` covers that whole distance. I put the second half into a helper that also does the seek and the write. A short read, say 4 of the 10 bytes, fails the same comparison, whereas today those 4 bytes are written back and the file is called whole. When every byte was saved, the seek and the write happen exactly as before.

One alternative is to refuse the append at the open when those bytes cannot be read. That would fail appends that succeed today, only because an undo might be needed later. The fallback of cutting at `start` already exists and keeps the text as it read before, so I prefer to reach it in this case too. Its cost is that a ^Z that was in fact still intact is lost when the failed write had written nothing, and the `kTextOnly` wording admits the loss of the end mark.

The two silent cases are simpler. When the cut itself fails, `PrepareAppend` just returns the code, and the reason that `TakeWriteFailure` holds is neither taken nor shown. The new code takes it and notes that the file was not appended to, with the size of the torn end and the reason. I write "not appended to" and not "not changed", because I do not want to promise more about a failed cut than its code tells me.

The other silent case is in `SharedClose`. If `FinishAppend` returns 0 and `HandleClose` then fails, the caller gets 101 and no explanation from the driver. Nothing can be undone at that point, and the text was written, so the useful fact is whether it was synced. For a synced append the line says that the file has the new text but its close failed; for an unsynced one it says that the file may not have the new text. `FinishAppend` resets `gSharedDriver.append`, so `synced` has to be read before that call.

The number of torn bytes has to travel from the open to the close. `AppendUndo` would be the natural place, but it is declared in the header, which other files share, so I keep the number in a variable private to this file. `PrepareAppend` sets it to 0 first and fills it only after a successful cut, so an earlier append cannot leave its number to a later one. One variable is enough, since `gSharedDriver.append` also describes a single append at a time.

I leave a locked last block as it is: the open still answers 5 with no line from the driver. Such a hold usually passes, and a caller probably tries again, so a line noted then could outlive a later success and be shown with some unrelated failure. `PrepareAppend` now needs the file's name for its line, so it takes the `TextFile` instead of the handle. It is private to this file and its call in `SharedOpen` changes with it.

No return value changes in any of these cases. The existing wording also stays for an append with no cut whose old bytes were all saved, so code that compares those lines gets the same text. Whoever takes the refusal line will now find one after a failed cut and after a failed close, and a longer one after a cut. A caller that compares the whole line after a cut still has to be checked for.

Tests should pin the line after a failed write with and without `appendKeep` set, including a cut of a single byte, which must read "1 byte". A second append without a cut, following one that had a cut, must not mention a torn end. The failed read of the old bytes is harder to provoke. A test can fill in `gSharedDriver.append` after the open, with `saved` set to 0 and `size` beyond `start`, and then expect the file to end at `start` with the end-mark wording.

@@ -84,10 +84,45 @@
 
 namespace {
 
+// Bytes of a torn end that the open of the last append cut off, 0 for none.
+// They stay off when that append is undone.
+std::int32_t gTornBytes = 0;
+
+std::string ByteCount(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why the last write, cut or sync failed, or `fallback` where that is not known.
+std::string TakeFailureReason(const char* fallback) {
+  std::string reason = TakeWriteFailure();
+  return reason.empty() ? std::string(fallback) : reason;
+}
+
+// The line for an append that ended at its open: the torn end is still there.
+std::string CutFailureLine(const Str& name, const std::string& reason, std::int32_t torn) {
+  return "File " + name.str() + " not appended to: its torn end (" + ByteCount(torn) +
+         ") could not be cut off (" + reason + ").";
+}
+
+// What the line of a failed append adds when its open cut the file.
+std::string TornEndNote() {
+  if (gTornBytes == 0) return "";
+  return " Its torn end (" + ByteCount(gTornBytes) + ") was cut off before the append.";
+}
+
+// The line for an append that was written, but whose file did not close well.
+std::string CloseFailureLine(const Str& name, bool synced) {
+  return "File " + name.str() +
+         (synced ? " has the new text, but its close failed."
+                 : " may not have the new text: its close failed.");
+}
+
 // Cuts the file to the bytes the caller keeps (never lengthens it), then notes
 // where the append will write and what it will write over. 0, or the cut's
-// code, or 5 when the file's last block is locked.
-int PrepareAppend(int handle) {
+// code (with a line that says why), or 5 when the file's last block is locked.
+int PrepareAppend(const TextFile& file) {
+  int handle = file.handle;
+  gTornBytes = 0;
   std::int32_t keep = gSharedDriver.appendKeep;
   gSharedDriver.appendKeep = kKeepWholeFile;
   AppendUndo& undo = gSharedDriver.append;
@@ -96,7 +131,12 @@
   gSharedDriver.appendSynced = true;
   std::int32_t size = HandleSeek(handle, 0, kSeekFromEnd);
   if (keep >= 0 && size > keep) {
-    if (int code = DosTruncate(handle, static_cast<std::uint32_t>(keep))) return code;
+    std::int32_t torn = size - keep;
+    if (int code = DosTruncate(handle, static_cast<std::uint32_t>(keep))) {
+      PutBackFileRefusal(CutFailureLine(file.name, TakeFailureReason("the cut failed"), torn));
+      return code;
+    }
+    gTornBytes = torn;
     size = keep;
   }
   // A last block that the game has locked is being changed: nothing is appended.
@@ -119,17 +159,24 @@
   kNot,       // the undo failed
 };
 
-// Puts the file back as it was before the append: its old length, the bytes
-// written over put back in place (which takes no new room on a full disk), all
-// of it synced. Where those bytes cannot be put back, the file is cut where the
-// append began: its text then reads as before, without the ^Z and what lay
-// behind it.
+// Writes the bytes that the append wrote over back in place. False when that
+// fails, or when not all of them could be read before the append.
+bool PutBackSavedBytes(const AppendUndo& undo) {
+  if (undo.saved != undo.size - undo.start) return false;
+  return HandleSeek(undo.handle, undo.start, kSeekFromStart) == undo.start &&
+         DosWrite(undo.handle, undo.savedBytes, undo.saved) == 0;
+}
+
+// Puts the file back as it was before the append (after a cut by its open): its
+// old length, the bytes written over put back in place (which takes no new room
+// on a full disk), all of it synced. Where those bytes cannot be put back, or
+// were not all saved, the file is cut where the append began: its text then
+// reads as before, without the ^Z and what lay behind it.
 Undone UndoAppend(const AppendUndo& undo) {
   if (undo.start < 0) return Undone::kNot;
   if (DosTruncate(undo.handle, static_cast<std::uint32_t>(undo.size)) != 0) return Undone::kNot;
   Undone result = Undone::kWhole;
-  if (undo.saved > 0 && (HandleSeek(undo.handle, undo.start, kSeekFromStart) != undo.start ||
-                         DosWrite(undo.handle, undo.savedBytes, undo.saved) != 0)) {
+  if (undo.size > undo.start && !PutBackSavedBytes(undo)) {
     if (DosTruncate(undo.handle, static_cast<std::uint32_t>(undo.start)) != 0) return Undone::kNot;
     result = Undone::kTextOnly;
   }
@@ -164,11 +211,10 @@
     syncFailed = failure != 0;
   }
   if (failure == 0) return 0;
-  std::string reason = TakeWriteFailure();
-  if (reason.empty()) reason = "a write failed";
+  std::string reason = TakeFailureReason("a write failed");
   Undone undone = UndoAppend(undo);
   TakeWriteFailure();  // the undo's own reason is not the cause
-  PutBackFileRefusal(AppendFailureLine(file.name, reason, syncFailed, undone));
+  PutBackFileRefusal(AppendFailureLine(file.name, reason, syncFailed, undone) + TornEndNote());
   return failure;
 }
 
@@ -203,7 +249,7 @@
         file.handle = HandleCreate(gSharedDriver.sharedPath);
       }
       if (file.handle != -1) {
-        if (int code = PrepareAppend(file.handle)) {
+        if (int code = PrepareAppend(file)) {
           HandleClose(file.handle);
           file.handle = -1;
           gSharedDriver.sharedError = static_cast<std::uint16_t>(code);
@@ -243,8 +289,14 @@
 }
 
 int SharedClose(TextFile& file) {
-  int finished = Appending(file) ? FinishAppend(file) : 0;
+  bool appending = Appending(file);
+  bool synced = gSharedDriver.append.synced;  // FinishAppend resets it
+  int finished = appending ? FinishAppend(file) : 0;
   int closed = HandleClose(file.handle);
+  // Too late for an undo: the line says whether the new text is safe.
+  if (appending && finished == 0 && closed != 0) {
+    PutBackFileRefusal(CloseFailureLine(file.name, synced));
+  }
   int result = finished != 0 ? finished : closed;
   file.bufferPos = file.bufferEnd = 0;
   SetShareMode(ShareReadWrite);
